A static box collider whose object changes layer during play keeps its old layer in the physics world, so line-casts still find it there and miss it on the new one. Line-casts should see the new layer from the next physics step, even if the collider has not moved.

Before each physics step, sync_before_step walks the colliders in the Roster and calls only push_pose on each. For a BoxCollider that call probably deals with position and rotation alone, and returns early when neither has changed. The layer therefore probably reaches the world once, when the collider's body is added. SceneObject::set_layer only stores the number on the object, so a later change is not passed on. This matters beyond single casts: traffic/solid_grid.cpp collects solids through for_each_solid, which is documented to select by the object's layer, so that selection and the world's own line-casts can disagree about the same box.

The simplest remedy is to call World::set_layer for every collider on every step. I prefer not to, because static colliders can be numerous and rarely change, and I would have to check what set_layer costs Bullet for a static body. Instead the Roster remembers which body and layer were last pushed at each collider position, and set_layer runs only when one of them differs. BoxCollider itself needs no new member, so its header stays as it is, and sync_before_step already has the Roster at hand.

The remembered entries follow list positions, so the body id has to be compared as well as the layer. When a collider leaves the list, the later ones shift and may find an entry for another body; their layer is then pushed once more, which is harmless. A new entry holds an empty BodyId and cannot match a collider that is in the world, so each collider also gets one redundant push on its first step. A handle whose component is gone is skipped, as it is today.

Take an unmoved collider added on layer 0 whose object then switches to layer 5. Today a line-cast with mask 0x1 still hits it after the next step, and one with mask 0x20 misses. With the change, the step finds 0 remembered against 5 and pushes 5, so mask 0x20 hits and mask 0x1 misses. If the layer stays at 0, the second and later steps push nothing while the list is unchanged. A test should pin down both masks after one step without moving the object, and repeat the layer switch after an earlier collider has been disabled, to cover the shifted positions.

@@ -31,6 +31,9 @@
   std::vector<Handle<Body>> bodies;
   std::vector<Handle<BoxTrigger>> triggers;
   std::vector<Handle<BoxCollider>> colliders;
+  // The body and layer last pushed for the collider at the same index of `colliders`, so that one
+  // whose layer has not changed costs the world nothing.
+  std::vector<std::pair<BodyId, int>> collider_layers;
 };
 
 template <typename T>
@@ -274,8 +277,20 @@
     if (Body* b = roster.bodies[i].get()) b->push_pose();
   for (size_t i = 0; i < roster.triggers.size(); ++i)
     if (BoxTrigger* t = roster.triggers[i].get()) t->push_pose();
-  for (size_t i = 0; i < roster.colliders.size(); ++i)
-    if (BoxCollider* c = roster.colliders[i].get()) c->push_pose();
+  roster.collider_layers.resize(roster.colliders.size());
+  for (size_t i = 0; i < roster.colliders.size(); ++i) {
+    BoxCollider* c = roster.colliders[i].get();
+    if (!c) continue;
+    c->push_pose();
+    // The body is compared too: a removal shifts the later colliders onto entries of other
+    // bodies, and their layer is then pushed once more.
+    const int layer = c->object().layer();
+    auto& [body, pushed_layer] = roster.collider_layers[i];
+    if (body.value == c->id().value && pushed_layer == layer) continue;
+    r.physics().set_layer(c->id(), layer);
+    body = c->id();
+    pushed_layer = layer;
+  }
 }
 
 void after_step(Runtime& r) {
